The test for the home-folder fallback changes HOME for the whole test program. If HOME was unset before, it is left set to an empty string, and an exception leaves it pointing at the temporary folder. HOME should end as it began, so that later tests are unaffected.

HOME belongs to the process, so whatever this test leaves there is what later tests in the same program see. The present code reads `std::getenv("HOME")` into the string `home`, with `""` standing in for a null result, and its last statement calls `setenv` with that string. The substitution loses the difference between an unset variable and an empty one, and the restore can only ever set HOME, never unset it.

With HOME unset at the start, `home` is `""` and the test ends with HOME defined as an empty string, so a later `std::getenv("HOME")` returns a valid pointer instead of null. The second weakness is the position of the restore. `BuildUserFolder()` and `fs::is_directory` run just before it, and the latter can throw a filesystem error. GoogleTest catches exceptions by default and carries on with the next test, which would then run with HOME set to `temp.Root()`, a folder that `TempUserFolder` removes when the test ends.

An `if`/`else` around the final `setenv` would cure the first problem but not the second. I prefer a small guard object whose destructor does the restoring, because it also runs during stack unwinding, and `TempUserFolder` already looks after XDG_DATA_HOME for the length of a test in a similar way. The guard keeps a flag for whether HOME existed, next to a copy of its value. The copy is still needed, since the pointer from `getenv` may not survive a later `setenv`. The flag has to be declared before the string, because the string's initializer reads it.

With the guard, an unset HOME is removed again by `unsetenv`, a HOME of `/home/user` comes back as `/home/user`, and a HOME that really was empty comes back empty. I declare the guard after `temp`, so HOME is restored before the temporary folder goes away. The expectations on the fallback path and the created folders stay as they are.

@@ -86,11 +86,27 @@
   EXPECT_EQ(SettingsPath(), folder + "/nest_wick.ini");
 }
 
+// Puts HOME back as it was when the test ends, also when an exception ends it early. A HOME that
+// was unset becomes unset again and not empty.
+class HomeGuard {
+ public:
+  ~HomeGuard() {
+    if (hadHome_)
+      setenv("HOME", home_.c_str(), 1);
+    else
+      unsetenv("HOME");
+  }
+
+ private:
+  const bool hadHome_ = std::getenv("HOME") != nullptr;
+  // Copied into a string because the pointer from getenv may no longer be valid once setenv has
+  // changed HOME.
+  const std::string home_ = hadHome_ ? std::getenv("HOME") : "";
+};
+
 TEST(UserFolder, FallsBackToTheHomeDataFolderWhenXdgIsUnsetEmptyOrRelative) {
   TempUserFolder temp;
-  // Copied into a string because the pointer from getenv may no longer be valid once setenv has
-  // changed HOME.
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+  HomeGuard homeGuard;
   setenv("HOME", temp.Root().c_str(), 1);
   // The cast gives all three list items the type const char*; with a bare nullptr the list type
   // could not be deduced. Null stands for the unset variable.
@@ -104,7 +120,6 @@
   // XDG_DATA_HOME still holds the relative path from the last pass, so this also creates the
   // folders below the temporary HOME.
   EXPECT_TRUE(fs::is_directory(fs::path(BuildUserFolder()) / "Save"));
-  setenv("HOME", home.c_str(), 1);
 }
 
 // The 28 bytes are 4 for the flags, 4 for each of the two volumes and 16 for the name. The second
